The scratchpad file code states its line format several times over. The writer spells out the SWX and SYN keywords in its format strings and the reader compares against its own copies. Each written line goes through the same buffer steps, and both keyword branches of the reader repeat the output parsing and range check. The rule for where a line ends sits inside the main reading loop. Please state each of these rules once, so that writer and reader cannot drift apart. The text written and the entries read must stay exactly as they are.

The scratchpad format is small: a row gives a SYN line with its Sync2 flag and, when it holds an input, an SWX line with that input. The code that knows this format is still spread around. The keywords stand in two snprintf format strings in WriteScratchpad and again as literals in ReadLine. Changing or mistyping one of them would produce a writer whose lines its own reader silently ignores, because ReadLine does nothing with a keyword that it does not know.

WriteScratchpad also repeats a sequence for each kind of line: format into a 64-byte buffer, append the buffer, append kEol. The buffer needs a comment to argue that the longest line, with its 17 characters, fits. That argument is correct, but it exists only because the line is assembled in a fixed array before it is copied into a std::string. If the line is appended to the string directly, there is no size left to justify.

ReadLine has the same kind of repetition. It first returns for fewer than two fields, and then each branch checks its own count, which is at least three in both cases. The first check therefore decides nothing that the later ones do not. Both branches then parse fields[1] with Field16 into output, and both combine InRange with a test of the value. Only the value test, the upper limit on the field count and the resulting entry really differ between SWX and SYN.

My plan is to put the two keywords into constants next to kEol and to use them on both sides. A small AppendLine takes the fields of a line, joins them with commas and ends the line with kEol. The loop in WriteScratchpad then says only which fields each line has. I keep the header line as it is, since it is a sentence followed by a time and not a list of fields, so forcing it through AppendLine would explain nothing.

In ReadLine I move the shared work to the front: return for fewer than three fields, parse the output, return when it is out of range. The upper limits go into the branch conditions, at most four fields for SWX and exactly three for SYN. The output is now parsed and checked before the keyword is compared, which is harmless. A line with an unknown keyword produced no entry before and produces none afterwards, whichever test stops it.

I considered a table that maps each keyword to its field counts and a handler. With two keywords whose value rules have little in common, such a table would be longer than the branches it replaces. I also considered having ReadLine return an optional entry and leaving the range check to ReadScratchpad. That would spread the acceptance rules over two functions, whereas the repetition disappears just as well inside ReadLine.

The third piece is the line cutting in ReadScratchpad. The loop keeps the result of the search for a line feed and compares it with npos twice, once to advance the text and once to decide whether a trailing CR belongs to the line end. I move this into TakeLine, which cuts the first line off the view and returns it. The case without a line feed returns early there, so what follows can rely on a line feed having been found. The loop is then left with taking a line, skipping empty and comment lines, and passing the others to ReadLine.

The early return has to preserve one detail. A last line without a line feed keeps a trailing CR today, because the CR is stripped only when a line feed follows. Stripping it in every case would be shorter, but it would alter what reaches ReadLine, and this work should not decide that question in passing. TakeLine therefore returns that last line untouched, and its comment says so. An empty line that ends in a bare LF needs no separate test, since ends_with is simply false for an empty view.

As an example for writing, take a row with output 5, input 3 and sync2 set. The present code formats "SYN,5,1" and "SWX,5,3,1" and appends CR LF after each. AppendLine receives the fields SYN, 5 and 1, then SWX, 5, 3 and 1, and yields the same characters. Both numbers are uint16_t, so std::to_string gives plain digits without a sign, just as %d does. A row whose input is 0 still gets its SYN line alone.

As an example for reading, take "SWX,5,200,1" with outputs 1 to 16 and an input limit of 128. Both versions give a kInput entry for output 5 with input 128. For "SWX,20,3,1" under the same range, the present code parses the input 3 and then rejects output 20 in the combined condition. The new code rejects output 20 before it looks at the input. Neither yields an entry, and "SWX,5" with its two fields is ignored in both.

One point about lifetimes in AppendLine deserves care. Its fields are string views, and the input's digits come from a std::to_string temporary in the call. That temporary lives until the end of the full expression, and AppendLine copies the characters before it returns, so no view outlives its string. The output's digits are used by both lines of a row, so I hold them in a named string. With snprintf gone, cstdio has no further use here, and initializer_list takes its place among the includes.

No caller has to change, because the signatures of WriteScratchpad and ReadScratchpad stay the same. The existing tests already compare a whole written text and read each case bare, with LF and with CR LF, which covers most of what could go wrong. If I wanted to pin down more, it would be an SWX line with five fields, a SYN line with four, and a final line that ends in a lone CR, since those touch the conditions that I am rearranging.

@@ -7,7 +7,7 @@
 #include "tellan/ScratchpadFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 
 #include "platform/AtomicFile.h"
 #include "platform/Text.h"
@@ -17,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// The first field of a row's input line and of its Sync2 line, shared by the writer and the reader.
+constexpr std::string_view kInputKeyword = "SWX";
+constexpr std::string_view kSync2Keyword = "SYN";
+
+// Appends one line: the fields with a comma between neighbours, then the line end.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    text += separator;
+    text += field;
+    separator = ",";
+  }
+  text += kEol;
+}
+
+// Cuts the first line off the text and returns it without its line end: LF, or CR LF as text mode
+// reads it. Text without a line feed is one last line, returned whole, even with a CR at its end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // A number field as the file's numbers are read: leading blanks skipped,
 // non-numeric text 0, taken as 16 bits.
@@ -30,21 +59,20 @@
 // malformed lines (never read past their fields).
 void ReadLine(std::string_view line, const ScratchpadRange& range, std::vector<ScratchpadEntry>& out) {
   const std::vector<std::string_view> fields = SplitCommas(line);
-  if (fields.size() < 2) return;
-  if (fields[0] == "SWX") {
-    if (fields.size() < 3 || fields.size() > 4) return;
-    const uint16_t output = Field16(fields[1]);
+  // Both keywords need an output and a value; only an input line may have a fourth field.
+  if (fields.size() < 3) return;
+  const uint16_t output = Field16(fields[1]);
+  if (!InRange(output, range)) return;
+  if (fields[0] == kInputKeyword && fields.size() <= 4) {
     const uint16_t input = Field16(fields[2]);
-    if (input == 0 || !InRange(output, range)) return;
+    if (input == 0) return;
     // An input above the limit is lowered, not dropped: with a limit of 128, "SWX,5,200,1" gives
     // output 5 the input 128. The fourth field is not looked at.
     out.push_back({ScratchpadEntry::Kind::kInput, output, std::min(input, range.inputLimit)});
-  } else if (fields[0] == "SYN") {
-    if (fields.size() != 3) return;
-    const uint16_t output = Field16(fields[1]);
+  } else if (fields[0] == kSync2Keyword && fields.size() == 3) {
     const auto flag = static_cast<uint8_t>(platform::ReadInt(fields[2]));
     // A line with flag 0 yields no entry, so an entry can tick Sync2 but not clear it.
-    if (flag != 1 || !InRange(output, range)) return;
+    if (flag != 1) return;
     out.push_back({ScratchpadEntry::Kind::kSync2, output, 0});
   }
 }
@@ -63,16 +91,10 @@
   std::string text = "#Scratchpad File for KRL utility,  created: ";
   text += time;
   text += kEol;
-  // Large enough: the longest line, "SWX,65535,65535,1", has 17 characters.
-  char line[64];
   for (const ScratchpadRow& row : rows) {
-    std::snprintf(line, sizeof(line), "SYN,%d,%d", row.output, row.sync2 ? 1 : 0);
-    text += line;
-    text += kEol;
-    if (row.input == 0) continue;
-    std::snprintf(line, sizeof(line), "SWX,%d,%d,1", row.output, row.input);
-    text += line;
-    text += kEol;
+    const std::string output = std::to_string(row.output);
+    AppendLine(text, {kSync2Keyword, output, row.sync2 ? "1" : "0"});
+    if (row.input != 0) AppendLine(text, {kInputKeyword, output, std::to_string(row.input), "1"});
   }
   return text;
 }
@@ -99,13 +121,7 @@
 std::vector<ScratchpadEntry> ReadScratchpad(std::string_view text, const ScratchpadRange& range) {
   std::vector<ScratchpadEntry> entries;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // Without a line feed, end is npos and substr takes the rest, so a last line that lacks one is
-    // still read.
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // CR LF as text mode reads it.
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
     ReadLine(line, range, entries);
   }
